When one derivative of a cell has more stencil points than the operator can hold, the run stops and names only the cell. The user cannot tell how many points are needed, how much room there is, which neighbours and weights are involved, or whether x or y failed. Please make this fatal message give the needed and available counts and the cells with their weights. It should also name the derivative when store_stencil does the compaction; direct calls of compact_one need not name one. The present three lines stay first, and stencils that fit stay as they are.

The compaction loop in compact_one walks the entries 0 to hi, skips a weight that is not above keep_weight in magnitude, and appends the rest to idx and wt. When a further weight has to be stored and n already equals room, it calls diag_error with three lines: the title, the cell number, and the statement that there are more stencil points than the operator has room for. That stop is right, because storing one more point would run past the space given to the cell. The trouble is how little it tells.

At the moment of the stop the function holds everything a person would want to know except which derivative failed. It has room, the weights in w and the cell indices in ix, but only c reaches the message. The loop also stops at the first point that does not fit, so even n does not say how many points the derivative needs. Someone reading the message cannot tell whether the operator is one point short or ten, nor whether the surplus comes from odd neighbours or from tiny weights just above the threshold.

Take cell 7 with hi = 4, room = 3, weights -1.0, 0.5, 0.25, 0 and 0.25, and indices 7, 3, 8, 0 and 12. Today the loop stores the first three entries, skips the zero, and stops at the last entry because n is 3. The output names cell 7 and nothing more. With the new code the same three lines come first, followed by a line giving 4 points and room 3, and a line pairing 7 with -1.0, 3 with 0.5, 8 with 0.25 and 12 with 0.25. If the call comes from store_stencil for the x weights, a line with d/dx stands between the old lines and the counts.

With room = 4 the same input does not stop under either version. Four points are stored in the same order with the same weights, and 4 is returned. Nothing in the storing part of the loop needs to change for this feature, so I keep its order and its assignments exactly as they are.

The derivative is the one fact that compact_one does not have. store_stencil knows it, since it makes one call for wx and one for wy. Adding a parameter to compact_one would be the direct route, but it is declared in the header and the Green-Gauss scheme calls it for its correction weights, so its signature has to stay. I therefore move the loop into an internal compact_points that takes the derivative as a const char*, let store_stencil pass "d/dx" or "d/dy", and make compact_one forward with nullptr. In that last case the derivative line is left out, which is better than printing a guess.

The listing has to agree with what the loop stores, or the count in the message would be wrong. The test on the weight is now needed in two places, so I put it into a small predicate, is_kept, beside keep_weight. It is written as fabs(w) > keep_weight, and the loop skips an entry when that is false. A NaN compares false, so it is dropped exactly as the present negated comparison drops it, and it is neither counted nor listed in the message. The remark about NaN moves to the predicate with the comparison.

I considered reusing weight_list for the last line, since it already prints the weights 0 to hi. It would print the dropped entries too, and it gives no cell numbers, so the reader would have to work out which weights count and whose they are. Pairing each kept index with its weight answers the question directly. These are the weights before the mean is taken off, because zero_sum only runs after both compactions in store_stencil.

The message is built in its own function, stop_no_room, which counts the points over the full range 0 to hi rather than up to the point of failure. As the number of lines now depends on whether a derivative is given, I collect them in a message_lines and call diag_error_lines, which is what diag_error itself does with its arguments. There are at most six lines, well within the nine that diag_error allows. The function is marked [[noreturn]], as diag_error_lines is, and the strings are only made when the run is about to stop, so a normal compaction does no formatting.

If both derivatives of a cell are too large, only x is reported, because the stop does not return and store_stencil compacts x first. That is today's order and I leave it alone. The points that did fit are already in idx and wt by then, which does not matter since the run ends.

A test should call compact_one with the input above and room 3, catch fatal_stop, and check that the old three lines come first and that the counts 4 and 3 and the four pairs follow, with no derivative line. A second should overflow only the y weights through store_stencil and look for d/dy. A third should set room to 4 and include a NaN weight among the entries, to pin that the returned count and stored points are unchanged.

@@ -2,7 +2,8 @@
  * Turns the working weights of one cell into the stored points of an operator. A scheme resets the
  * working arrays, fills entries 0 to hi, tests their sum and calls store_stencil, which drops
  * negligible weights and levels the rest. takes_part and skip_dry settle from op.kind and the wet
- * flags which cells enter at all.
+ * flags which cells enter at all. A derivative with more points than its operator has room for stops
+ * the run, and the message lists those points.
  */
 #include "numerics/gradient_stencil.h"
 
@@ -19,6 +20,9 @@
 
 constexpr real keep_weight = 1.0e-8f;  // smaller weights are dropped from a stencil
 
+// Whether a weight is stored. A NaN weight compares false and is dropped as well as a small one.
+bool is_kept(real w) { return std::fabs(w) > keep_weight; }
+
 // Takes the mean off the n stored weights: 0.5 and -0.498 sum to 0.002, the mean is 0.001, and
 // they become 0.499 and -0.499. An empty stencil returns before the division by n.
 void zero_sum(int n, int c, array2<real>& wt) {
@@ -27,6 +31,40 @@
   for (int j = 1; j <= n; ++j) s += wt(j, c);
   const real m = s / static_cast<real>(n);
   for (int j = 1; j <= n; ++j) wt(j, c) -= m;
+}
+
+// Stops the run for a derivative of cell c with more points than `room`: the message gives both
+// numbers and each point as its cell and weight. A null deriv leaves the derivative unnamed.
+[[noreturn]] void stop_no_room(diag_state& d, const char* deriv, int c, int hi, const std::vector<real>& w,
+                               const std::vector<int>& ix, int room) {
+  int needed = 0;
+  ff::list points;
+  points << "Cells and weights: ";
+  for (int j = 0; j <= hi; ++j) {
+    if (!is_kept(w[j])) continue;
+    ++needed;
+    points << ix[j] << w[j];
+  }
+  message_lines lines{"Problem calculating gradient coefficients", (ff::list() << "Cell: " << c).str(),
+                      "  More stencil points than the operator has room for"};
+  if (deriv) lines.push_back((ff::list() << "Derivative: " << deriv).str());
+  lines.push_back((ff::list() << "Points: " << needed << " Room: " << room).str());
+  lines.push_back(points.str());
+  diag_error_lines(d, lines);
+}
+
+// The work of compact_one; deriv names the derivative in the message of a stop, null for none.
+int compact_points(diag_state& d, const char* deriv, int c, int hi, const std::vector<real>& w,
+                   const std::vector<int>& ix, int room, array2<int>& idx, array2<real>& wt) {
+  int n = 0;
+  for (int j = 0; j <= hi; ++j) {
+    if (!is_kept(w[j])) continue;
+    if (n == room) stop_no_room(d, deriv, c, hi, w, ix, room);
+    ++n;
+    idx(n, c) = ix[j];
+    wt(n, c) = w[j];
+  }
+  return n;
 }
 
 }  // namespace
@@ -56,24 +94,12 @@
 
 int compact_one(diag_state& d, int c, int hi, const std::vector<real>& w, const std::vector<int>& ix, int room,
                 array2<int>& idx, array2<real>& wt) {
-  int n = 0;
-  for (int j = 0; j <= hi; ++j) {
-    // The negated comparison drops a NaN weight as well as a small one.
-    if (!(std::fabs(w[j]) > keep_weight)) continue;
-    if (n == room) {
-      diag_error(d, "Problem calculating gradient coefficients", (ff::list() << "Cell: " << c).str(),
-                 "  More stencil points than the operator has room for");
-    }
-    ++n;
-    idx(n, c) = ix[j];
-    wt(n, c) = w[j];
-  }
-  return n;
+  return compact_points(d, nullptr, c, hi, w, ix, room, idx, wt);
 }
 
 void store_stencil(const grad_inputs& in, grad_op& op, int c, int hi, const work_arrays& w) {
-  op.nx(c) = compact_one(in.diag, c, hi, w.wx, w.ix, op.nstencil, op.idx_x, op.wx);
-  op.ny(c) = compact_one(in.diag, c, hi, w.wy, w.iy, op.nstencil, op.idx_y, op.wy);
+  op.nx(c) = compact_points(in.diag, "d/dx", c, hi, w.wx, w.ix, op.nstencil, op.idx_x, op.wx);
+  op.ny(c) = compact_points(in.diag, "d/dy", c, hi, w.wy, w.iy, op.nstencil, op.idx_y, op.wy);
   zero_sum(op.nx(c), c, op.wx);
   zero_sum(op.ny(c), c, op.wy);
 }
